When a vertex read from a PLY file does not match what is expected, the checker reports only its number and that it differs. Finding out whether the position or the normal is wrong, and by how much, then means decoding the mesh file by hand. The message should name each coordinate that differs and give the bits read and the bits expected in hexadecimal.

The vertex loop appends the position and then the normal of a vertex to `bits` and compares that with `(*vertices)[v]` as a whole. When they are unequal, `Fail` gets the text "vertex N differs" and nothing more. Both sets of words are at hand at that moment, yet the message drops them. That hurts most in a comparison to the bit, because the likely mismatches are a sign of zero or a last-bit rounding, and a viewer that prints rounded decimals may hide both.

I put the wording into a small function, `VertexDifference`, which walks the two lists together and adds one entry per unequal word: the name of the coordinate, the word read and the word expected. The order of the names follows the two `Append` calls, so the first three are the position and the last three the normal. I considered printing all six words of both sides, which needs no names, but the reader would then have to compare twelve numbers to find the one that matters. Decimal floats would be friendlier to read, but they need enough digits to tell neighbouring values apart, and the check itself is about bits. Eight hexadecimal digits show exactly what was compared.

Suppose vertex 4 is read with a normal y of -0 where 0 is expected, and all else agrees. Today the reason is "vertex 4 differs". With the change it is "vertex 4 differs: normal y 80000000, not 00000000". If the x of the position is also off by the smallest step, say 3f7fffff where 3f800000 is expected, the reason becomes "vertex 4 differs: x 3f7fffff, not 3f800000; normal y 80000000, not 00000000". The "read, not expected" order is the same for each entry.

The comparison also fails when the expected entry does not hold six words, for example because it is cut short. Indexing both lists by the size of one would then run past the end of the other, so the function looks at the sizes first. For an expected entry of three words it says "6 words, not 3", which points at the expected data and not at a coordinate. Once the sizes agree, the index stays below six, since `bits` is filled by two calls that probably append three words each, and the table of names has six entries.

The condition that decides whether a vertex fails stays as it is, and there is still a single call to `Fail` per vertex, however many coordinates are off. A count of failures kept there should therefore come out the same. The old text also remains the beginning of the new one, so a search for "vertex 4 differs" still finds it. A test should pin down one wrong normal coordinate, two wrong coordinates in one vertex, zero against negative zero, and an expected entry that is too short.

@@ -48,6 +48,33 @@
         std::memcpy(&b, &v[i], sizeof b);
         bits.push_back(b);
     }
+}
+
+// Says how a vertex departs from its expected line: every coordinate whose bits differ, with the
+// word read and then the word expected, both in hexadecimal like the expected files. `read` holds
+// six words, position before normal.
+std::string VertexDifference(const Bits& read, const Bits& expected) {
+    static const char* const kNames[] = {"x",        "y",        "z",
+                                         "normal x", "normal y", "normal z"};
+    // An expected line of another length has no word to hold against each coordinate.
+    if (read.size() != expected.size()) {
+        return std::to_string(read.size()) + " words, not " + std::to_string(expected.size());
+    }
+    std::string text;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == expected[i]) {
+            continue;
+        }
+        char words[32];
+        std::snprintf(words, sizeof words, " %08x, not %08x", unsigned(read[i]),
+                      unsigned(expected[i]));
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += kNames[i];
+        text += words;
+    }
+    return text;
 }
 
 // Whether `face` is `expected` with its corners turned around: a reader may
@@ -112,7 +139,8 @@
                 Append(mesh.point(vertex), bits);
                 Append(mesh.normal(vertex), bits);
                 if (v < vertices->size() && bits != (*vertices)[v]) {
-                    Fail(path, "vertex " + std::to_string(v) + " differs");
+                    Fail(path, "vertex " + std::to_string(v) + " differs: " +
+                                   VertexDifference(bits, (*vertices)[v]));
                 }
             }
         }
